The tests of the repeated-entries analysis try a fractional threshold only below 1, so nothing shows that 2.5 accepts a group of three entries and refuses a group of two. The count that the append step returns, and its promise to leave the quick-entry change flag to the caller, should also be tested without the dialog, including for a nearly full and a full table. The third group's count should be checked too.

The fractional row in threshold_data uses "0.5", which lets all three groups through because their counts are 3, 2 and 1. The answers "2" and "0.2e1" are whole thresholds once they are read. If the parsed number were cut to an integer before the comparison, 2.5 would behave like 2, and none of these rows would notice. The last test calls groupEntries directly and asserts that there are three groups, but it compares only the counts of groups[0] and groups[1].

RepeatedEntries::appendProposals takes the threshold as a double, returns how many quick entries it appended and leaves the flags to its caller. QuickForm probably relies on that return value to decide whether the ledger counts as changed. A wrong return value would therefore appear in a dialog test only as a wrong flag, some distance from its cause. I want a test that calls the function itself and compares the returned number with the rows in the table.

For the answer "2.5", the present rows expect nothing, because no row has that answer. The new row expects only Lunch, since 3 is at least 2.5 and 2 is not. I keep this row in the dialog test as well as in the direct one, because only the dialog test also covers the parsing of the text. The comment below it says that a fraction lets every group through, which would be misleading next to 2.5, so it now says a fraction below 1.

The direct test is data-driven, with a threshold, a number of existing quick entries and the expected rows. With threshold 1.0 and an empty table it expects 3 and all three rows. With 499 existing entries there is room for one more under the capacity of 500, so the same threshold expects 1 and the Lunch row. A full table expects 0, and so does a threshold of 3.5, which is above the largest count. Comparing the table from index existing onwards shows that the new rows follow the old ones in group order. I could add a return check to the dialog tests instead, but the dialog does not pass that number on, so the direct call is the simpler way.

The flag needs some care. I set QuickEntriesChanged to false just before the call, so the assertion does not depend on how the fixture fills the ledger. I do not use fx.changed(), because it reads the main window, and this test never opens one. The header says that the flags are left to the caller, so the flag must still be false even when rows were appended. The existing direct test also gains the count of groups[2], which is 1 because the card payment occurs once in the history. Only test code changes, and every existing check stays as it is.

@@ -54,8 +54,10 @@
         QTest::newRow("hexadecimal") << "&h3" << QStringList{Lunch};
         QTest::newRow("octal") << "&O2" << QStringList{Lunch, Salary};
         QTest::newRow("exponent") << "0.2e1" << QStringList{Lunch, Salary};
-        // A threshold of 1, a fraction, a negative number and &HFFFF all let every group through,
-        // the single card payment included.
+        // The fraction counts: 3 entries reach 2.5, 2 entries do not.
+        QTest::newRow("fraction between counts") << "2.5" << QStringList{Lunch};
+        // A threshold of 1, a fraction below 1, a negative number and &HFFFF all let every group
+        // through, the single card payment included.
         QTest::newRow("1") << "1" << QStringList{Lunch, Salary, Card};
         QTest::newRow("fraction") << "0.5" << QStringList{Lunch, Salary, Card};
         QTest::newRow("negative") << "-3" << QStringList{Lunch, Salary, Card};
@@ -225,6 +227,36 @@
         QCOMPARE(groups.size(), size_t(3));
         QCOMPARE(groups[0].count, 3);
         QCOMPARE(groups[1].count, 2);
+        QCOMPARE(groups[2].count, 1);
+    }
+
+    // The append step called directly: it returns how many rows it appended, and leaves the
+    // table's change flag to its caller.
+    void appendReturnsCount_data() {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("every group") << 1.0 << 0 << QStringList{Lunch, Salary, Card};
+        QTest::newRow("between two counts") << 2.5 << 0 << QStringList{Lunch};
+        QTest::newRow("above every count") << 3.5 << 0 << QStringList{};
+        // The table holds at most 500 rows, so the groups that come first get the room.
+        QTest::newRow("room for one") << 1.0 << 499 << QStringList{Lunch};
+        QTest::newRow("full") << 1.0 << 500 << QStringList{};
+    }
+    void appendReturnsCount() {
+        QFETCH(double, threshold);
+        QFETCH(int, existing);
+        QFETCH(QStringList, added);
+        QuickFixture fx;
+        history(fx);
+        for (int i = 0; i < existing; ++i)
+            fx.q("A-現金", "A-銀行", QString::number(i));
+        Ledger& ledger = fx.env.ctx.ledger;
+        ledger.QuickEntriesChanged = false;
+        const auto groups = RepeatedEntries::groupEntries(ledger);
+        QCOMPARE(RepeatedEntries::appendProposals(ledger, groups, threshold), int(added.size()));
+        QCOMPARE(fx.table().mid(existing), added);
+        QVERIFY(!ledger.QuickEntriesChanged);
     }
 };
 
